The catalogue test does far more memory work than its check needs. Rebuilding the expected lists allocates for every placement it tries, including those that fall off the board, and formats each code through the C library. Counting an entry on the printed side also builds a new string each time, even when that entry has already been counted. Make both sides cheaper, since this runs with every test run. The expected lists must still come from the placement rule independently of the engine, with the same entries, the same repeat counts and the same checks on each printed line.

The expensive part of this test is the pair of loops over cells and squares. For one turned or mirrored shape, the code goes through 99 cells and lays the shape by each of its five squares, which makes 495 attempts per turn. Every attempt creates a `std::set<int>`, and every square that lands on the board becomes a separately allocated node. The set serves two purposes: it puts the codes in ascending order, and its size tells whether all five squares fit.

Neither purpose needs a container. A code is ten times the row plus the column, and on the board both are single digits, so ordering by code is the same as ordering by row and then by column. `std::pair` already compares that way. Laying a shape adds the same offset to every square, so the order does not change from one attempt to the next. If I sort `squares` once per turn, each successful laying yields its codes in ascending order without further work.

The second purpose becomes a counter. I compute the offset once per attempt, walk the sorted squares and stop at the first one that is off the board. The present loop keeps going after a miss and inserts the remaining squares into a set that is then thrown away. Reaching five laid squares is equivalent to the present size test, because the squares of a shape are distinct and a shift keeps them distinct.

The text is the other cost. Each accepted placement builds a fresh string from `PENTA_`, the letter and a space, then calls `std::snprintf` five times with a `%02d ` format. The result always has 23 characters, and only the digits differ between placements of one turn. I can therefore create the text once per turn with zeros in the code positions, and write the row digit and the column digit of each square directly. The first code starts at index 8 and each following one is three characters further on.

Reusing that buffer raises the question of stale digits. An attempt that breaks off after two squares leaves two new codes in front of three old ones, but such an attempt never reaches the counting step. An accepted attempt has overwritten all five codes, so nothing from an earlier attempt can survive in an entry that is counted. The spaces between the codes are never touched.

The unturned R at cell 0 shows both outcomes. Laid by its second square, it needs columns -1 to 3. Today the set ends up with 0, 1, 2 and 3, its size is 4, and the attempt is dropped after four insertions. With the new loop the first square has column -1, so the loop stops at once with zero squares laid. Laid by its first square, R covers columns 0 to 4, and both versions produce `PENTA_R 00 01 02 03 04 `, including the trailing space. Four of its eight turns produce that entry at cell 0, so its count there remains four.

Those repeats matter for the printed side as well. By the figures in the test's own comment, 31080 listings minus the 56 for cell 99 have to be read, and symmetric shapes make many of them repeats. Each line passes a `substr` copy to `operator[]`, and 23 characters are probably too long for the small-string buffer of the common standard libraries. A repeat thus most likely pays for an allocation only to increment an existing counter. Giving `Multiset` the transparent comparator `std::less<>` lets me look an entry up as a `std::string_view`, so a string is constructed only when the entry is new.

I want both sides to count through one small helper. It calls `lower_bound`, increments the count if the key found there is equal, and otherwise inserts with that position as the hint, so a new entry does not need a second full search. The map stays a map from text to count. Sorted vectors would also compare correctly, but they would store every repeat again and lose the explicit counts that a failing comparison can print.

There is a bigger saving that I am leaving alone: each fitting placement could be laid once and then filed under its five cells. That would change how the expected lists are derived, and the value of this check lies in laying the shape by each of its squares on the list's own cell. I also keep all eight turns, because the repeat counts depend on them. The work per attempt shrinks, while the set of attempts does not.

In the line parser, the cell number is cut out twice today, once for `std::stoi` and once for the spelling check, so I cut it out once and use it for both. The checks on spelling, on the range 0 to 98 and on the length of 23 keep their conditions and their messages. The view into `line` is used only within the same loop iteration, so it cannot dangle. No new test case is called for, since the comparison of the two sides already pins entries and counts, and a mistake in the digit positions or the sort order would show up there.

@@ -9,16 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <functional>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace doublonix::sim::testing {
 namespace {
 
-using Multiset = std::map<std::string, int>;
+/// Entries with their counts. The transparent comparison finds an entry by a view of its text.
+using Multiset = std::map<std::string, int, std::less<>>;
+
+/// Counts one more `entry` in `list`. Symmetric shapes make many entries repeats, so a string is built
+/// only for an entry that the list does not hold yet.
+void countEntry(Multiset& list, std::string_view entry)
+{
+    const auto position = list.lower_bound(entry);
+    if (position != list.end() && position->first == entry)
+        ++position->second;
+    else
+        list.emplace_hint(position, entry, 1);
+}
 
 /// The lists rebuilt straight from the placement rule, by another road than the engine's: each shape's
 /// eight turns and mirror images are all kept, coinciding or not, and each is laid with each of its
@@ -44,27 +56,32 @@
                     for (int turn = 0; turn < quarter; ++turn) std::tie(row, column) = std::pair(column, -row);
                     squares[k] = {row, column};
                 }
+                // Shifting keeps the order by row and then column, which on the board is the order
+                // of the codes, so one sort serves every place the shape is laid.
+                std::sort(squares.begin(), squares.end());
+                // Only the digits differ between the entries of one turn. They are written over in
+                // place: the first code starts at index 8, and each code takes three characters.
+                std::string entry = std::string("PENTA_") + letter + " 00 00 00 00 00 ";
                 for (int cell = 0; cell < 99; ++cell)
                     for (const auto& [onRow, onColumn] : squares) {
-                        std::set<int> placed;
+                        const int down = cell / 10 - onRow;
+                        const int right = cell % 10 - onColumn;
+                        std::size_t laid = 0;
                         for (const auto& [row, column] : squares) {
-                            const int r = cell / 10 + row - onRow;
-                            const int c = cell % 10 + column - onColumn;
-                            if (r >= 0 && r < 10 && c >= 0 && c < 10) placed.insert(10 * r + c);
+                            const int r = row + down;
+                            const int c = column + right;
+                            if (r < 0 || r >= 10 || c < 0 || c >= 10) break;
+                            entry[8 + 3 * laid] = static_cast<char>('0' + r);
+                            entry[9 + 3 * laid] = static_cast<char>('0' + c);
+                            ++laid;
                         }
-                        // Squares off the board are not inserted, so fewer than five codes mean a
+                        // The first square off the board ends the laying, so fewer than five mean a
                         // piece that does not fit: at cell 0, the unturned R laid by its second
-                        // square would need column -1.
-                        if (placed.size() != 5) continue;
-                        std::string entry = std::string("PENTA_") + letter + ' ';
-                        for (int code : placed) {
-                            char digits[4];
-                            std::snprintf(digits, sizeof digits, "%02d ", code);
-                            entry += digits;
-                        }
+                        // square would need column -1. A piece that fits has written all its digits.
+                        if (laid != squares.size()) continue;
                         // Symmetric shapes repeat an entry: R lies on 00 01 02 03 04 in four of
                         // its eight turns, so cell 0 counts it four times.
-                        ++lists[static_cast<std::size_t>(cell)][entry];
+                        countEntry(lists[static_cast<std::size_t>(cell)], entry);
                     }
             }
     return lists;
@@ -81,13 +98,15 @@
         ++lines;
         const std::size_t space = line.find(' ');
         ASSERT_NE(space, std::string::npos) << line;
-        const int cell = std::stoi(line.substr(0, space));
+        const std::string number = line.substr(0, space);
+        const int cell = std::stoi(number);
         // std::stoi reads "12x" and "+12" as 12; writing the number back refuses such spellings.
-        ASSERT_EQ(std::to_string(cell), line.substr(0, space)) << line;
+        ASSERT_EQ(std::to_string(cell), number) << line;
         ASSERT_TRUE(cell >= 0 && cell < 99) << line;
+        const std::string_view entry = std::string_view(line).substr(space + 1);
         // The name, its letter and a space take 8 characters, and five codes of three take 15.
-        ASSERT_EQ(line.size() - space - 1, 23u) << "the entry keeps its trailing space: " << line;
-        ++printed[static_cast<std::size_t>(cell)][line.substr(space + 1)];
+        ASSERT_EQ(entry.size(), 23u) << "the entry keeps its trailing space: " << line;
+        countEntry(printed[static_cast<std::size_t>(cell)], entry);
     }
     // The shapes in eight turns fit the board in 6216 ways, each listed under its five cells,
     // which makes 31080. The 56 that cover cell 99 lose one listing each.
